Entry names, messages and comments that are too long for the callback record are cut at a fixed byte count. With UTF-8 text the cut can fall inside a character, so the caller receives a name or comment that ends in a broken byte sequence, which it may show as garbage or refuse to convert.

Texts sent to the caller should be cut between characters instead, even if they end up to three bytes earlier. The length reported with a file comment must match the shortened comment. Texts that fit, and ASCII texts of any length, must arrive as they do today.

Each notification or question that concerns an entry, except `BytesDone` and `RequestOutputMemory`, puts the entry's name into the text area of the callback record, and `Message` puts its text there. The area is a fixed array, so a long text has to lose its end. Today the place of the cut depends only on a byte count, and nothing checks whether that count falls between two characters or inside one.

`FileComment` shows this most plainly. It takes `name.substr(0, EngineCallbackCommentOffset - 1)`, and since the offset is 256, this keeps 255 bytes. It passes the whole comment to `SetText` with `commentRoom` and reports `std::min(comment.size(), commentRoom - 1)` in value 2. The text area has 4096 bytes, so `commentRoom` is 3840 and the stored comment has at most 3839 bytes. Both limits are correct for memory, but neither takes account of multi-byte characters.

The other methods, `NewFile`, `Message`, `Skipped`, `AskPassword`, `ReportCrcError` and `AskOverwrite`, pass their text to `Send` unchanged. `SetText` is declared to cut a text to fit its room together with the terminating zero, and `Send` probably applies the same rule to the whole text area. In that case these texts are cut after 4095 bytes, again without regard to characters. A name that long is rare, but the name field of a zip entry can hold up to 65535 bytes, and the engine's messages can include entry names.

The names and comments are probably UTF-8 by the time they arrive here, because the extraction code decodes a comment with `DecodeEntryText` before it calls `FileComment`. A caller that converts such a text to wide characters then meets an incomplete sequence at the end. Depending on the conversion it gets a replacement character or an outright failure, and a failure would lose the whole name because of one byte.

Take a name of 254 ASCII letters followed by "é.txt". The "é" is the two bytes C3 A9, so the name has 260 bytes. Under the present lines `FileComment` sends 255 bytes, and the last one is a lone C3. Under the new lines the byte at position 255 is A9, a continuation byte, so the search steps back to position 254 and finds C3. That byte announces two bytes, and 254 plus 2 is greater than 255, so the name is cut to the 254 letters.

The comment needs the same treatment, and its length has to follow. With 3838 ASCII letters and a "€", which is E2 82 AC, the comment has 3841 bytes. Today value 2 says 3839 and the stored text ends in a lone E2. With the new lines the cut moves back to 3838, and value 2 is taken from the shortened comment, so it also says 3838. I cut the comment before `SetText` rather than adjusting the number afterwards, because then the stored text and the reported length come from the same `shortComment` and cannot disagree.

I could place the rule in `SetText` itself, where the zip engine's channel would benefit too. That would change a shared class for both engines, and `FileComment` would still have to compute the resulting length for value 2. Cutting in this channel keeps the change to the unzip engine. The sender's own limit remains as a bound, but it has nothing left to remove, because `LongestText` is one byte less than the size of the text area.

The simplest helper would step back over continuation bytes until it meets any other byte. I do not want that, because not every text is certain to be valid UTF-8. In a single-byte code page, values from 80 to BF are ordinary letters, and a long run of them would make such a loop discard much of the text. So `CutToWholeCharacters` steps back at most three bytes, and it moves the cut only if the byte it finds there starts a character that reaches past the limit. Otherwise it cuts at the limit, as today.

The check on the announced length also matters for malformed input. Suppose a two-byte character ends exactly at the limit and a stray continuation byte follows it. Stepping back finds the lead byte two positions before the limit, and 2 bytes from there reach the limit but do not pass it, so the complete character stays. Text in another encoding can still look like a split character by chance, and then it loses up to three bytes more than today. I accept that, since such a text is already losing its end.

Texts that fit are returned unchanged by the first comparison, including one whose size equals the limit. An empty name, which the memory decoding passes for its only entry, takes the same path. For ASCII text beyond the limit, the byte at the limit is no continuation byte, so the search does not move and the cut stays at 255, 3839 or 4095 bytes. Callers that only handle ASCII therefore see no difference.

Since the helper returns a `std::string_view` into the text it was given, no copy is needed. `FileComment` builds a `std::string` for the short name today, but `Send` takes a view, so the local variable can be a view as well. The caller's `name` and `comment` outlive the call. The order of the two writes stays: the comment goes in first, and `Send` then rewrites only the start of the text area up to the name's terminating zero.

For the other methods a small `FittingText` applies the limit of the whole text area, so that the limit is written once and not at six call sites. Nothing else about those calls changes: the action, value 1 and value 2 are passed as before. In the questions, only the text that goes out is affected, and the way answers are read back is left alone. The description at the top of the file gains a sentence about the cutting, because it already explains how numbers are limited.

A test should use a callback that copies the record. It should pin down the two comment examples above, including value 2, and a name passed to `NewFile` in which a three-byte or four-byte character crosses byte 4095. It should also check a character that ends exactly at the limit, which must survive, and an ASCII name of 300 letters in `FileComment`, which must still arrive as 255. A long run of bytes such as 80 should be cut at the limit and no earlier, which shows that the search is bounded.

@@ -4,7 +4,8 @@
  * names or messages into its text area. The notification methods only pass on the Flow the sender
  * returns. The question methods first set their out parameters to a default answer, and change
  * them only when the caller answers. Counts and sizes pass through ClampToValue before they reach
- * a pointer-sized field.
+ * a pointer-sized field. A text too long for its place in the text area is cut between two UTF-8
+ * characters, so that the caller never gets the first bytes of a character without the rest.
  */
 #include "engines/unzip/callback_channel.h"
 
@@ -14,6 +15,54 @@
 namespace engines::unzip {
 
 namespace {
+
+// The most bytes a text can have when it gets the whole text area, terminating zero excluded.
+constexpr std::size_t LongestText = sizeof(EngineCallbackRecord::Text) - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MostContinuationBytes = 3;
+
+// True for a byte that can only be the second, third or fourth of a UTF-8 character.
+bool IsContinuationByte(char value) {
+  return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`. An ASCII byte counts as 1,
+// and so does a byte that cannot start a character.
+std::size_t CharacterLength(char first) {
+  const auto value = static_cast<unsigned char>(first);
+  if (value >= 0xC2 && value <= 0xDF) {
+    return 2;
+  }
+  if (value >= 0xE0 && value <= 0xEF) {
+    return 3;
+  }
+  if (value >= 0xF0 && value <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The start of `text`, at most `longest` bytes. If the limit falls inside a UTF-8 character, the
+// whole character is left out. Text in another encoding loses at most three bytes more than the
+// limit demands.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) {
+    return text;
+  }
+  // Step back from the first byte that does not fit to the start of its character.
+  std::size_t start = longest;
+  while (start > 0 && longest - start < MostContinuationBytes && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const bool crossesLimit = start + CharacterLength(text[start]) > longest;
+  return text.substr(0, crossesLimit ? start : longest);
+}
+
+// `text` cut to what the whole text area can hold.
+std::string_view FittingText(std::string_view text) {
+  return CutToWholeCharacters(text, LongestText);
+}
 
 // Caps the value at the largest intptr_t so it cannot wrap negative; where intptr_t is 32 bits, a
 // total of 5000000000 bytes is sent as 2147483647.
@@ -35,7 +84,7 @@
 }
 
 Flow CallbackChannel::NewFile(std::string_view name, std::uint32_t size) {
-  return sender_.Send(EngineAction::NewFile, 0, ClampToValue(size), name);
+  return sender_.Send(EngineAction::NewFile, 0, ClampToValue(size), FittingText(name));
 }
 
 Flow CallbackChannel::BytesDone(std::uint32_t bytes) {
@@ -47,28 +96,30 @@
 }
 
 Flow CallbackChannel::Message(UnzipErrorValue error, std::string_view text) {
-  return sender_.Send(EngineAction::Message, static_cast<std::int32_t>(error), 0, text);
+  return sender_.Send(EngineAction::Message, static_cast<std::int32_t>(error), 0, FittingText(text));
 }
 
 Flow CallbackChannel::Skipped(std::string_view name, UnzipSkipReason reason, UnzipErrorValue error) {
-  return sender_.Send(EngineAction::FileSkipped, static_cast<std::int32_t>(error), static_cast<std::intptr_t>(reason), name);
+  return sender_.Send(EngineAction::FileSkipped, static_cast<std::int32_t>(error),
+                      static_cast<std::intptr_t>(reason), FittingText(name));
 }
 
 Flow CallbackChannel::FileComment(std::string_view name, std::string_view comment) {
-  // The comment goes into the text area at EngineCallbackCommentOffset. The name is cut to one
-  // byte less than that offset, so its terminating zero still ends before the comment starts.
+  // The comment goes into the text area at EngineCallbackCommentOffset. The name is cut to at most
+  // one byte less than that offset, so its terminating zero still ends before the comment starts.
   // Value 2 carries the stored comment's length, at most commentRoom - 1, which leaves room for
   // the comment's own terminating zero.
   constexpr std::size_t commentRoom = sizeof(EngineCallbackRecord::Text) - EngineCallbackCommentOffset;
-  sender_.SetText(comment, EngineCallbackCommentOffset, commentRoom);
-  const std::string shortName(name.substr(0, EngineCallbackCommentOffset - 1));
+  const std::string_view shortComment = CutToWholeCharacters(comment, commentRoom - 1);
+  const std::string_view shortName = CutToWholeCharacters(name, EngineCallbackCommentOffset - 1);
+  sender_.SetText(shortComment, EngineCallbackCommentOffset, commentRoom);
   // Send rewrites the start of the text area only up to the name's terminating zero.
-  return sender_.Send(EngineAction::FileComment, 0, ClampToValue(std::min(comment.size(), commentRoom - 1)), shortName);
+  return sender_.Send(EngineAction::FileComment, 0, ClampToValue(shortComment.size()), shortName);
 }
 
 Flow CallbackChannel::AskPassword(std::string_view name, std::uint32_t requestsLeft, PasswordAnswer& answer) {
   answer = PasswordAnswer{};
-  const Flow flow = sender_.Send(EngineAction::PasswordRequest, 0, ClampToValue(requestsLeft), name);
+  const Flow flow = sender_.Send(EngineAction::PasswordRequest, 0, ClampToValue(requestsLeft), FittingText(name));
   if (!sender_.HasCallback()) {
     return flow;
   }
@@ -88,7 +139,8 @@
 Flow CallbackChannel::ReportCrcError(std::string_view name, std::uint32_t found, std::uint32_t expected,
                                      CrcDecision& decision) {
   decision = CrcDecision::Drop;
-  const Flow flow = sender_.Send(EngineAction::CrcError, static_cast<std::int32_t>(found), static_cast<std::intptr_t>(expected), name);
+  const Flow flow = sender_.Send(EngineAction::CrcError, static_cast<std::int32_t>(found),
+                                 static_cast<std::intptr_t>(expected), FittingText(name));
   // Drop and NobodyAsked both drop it: only an explicit Keep keeps the file.
   if (sender_.HasCallback() && sender_.Record().Value1 == crc_error::Keep) {
     decision = CrcDecision::Keep;
@@ -104,7 +156,8 @@
   const std::uint32_t value1 = (existingIsOlder ? overwrite_question::OlderFileBit : 0) |
                                (entryIndex & overwrite_question::DirectoryIndexMask);
   const std::int32_t defaultAnswer = replace ? overwrite_question::Replace : overwrite_question::Keep;
-  const Flow flow = sender_.Send(EngineAction::OverwriteQuestion, static_cast<std::int32_t>(value1), defaultAnswer, name);
+  const Flow flow = sender_.Send(EngineAction::OverwriteQuestion, static_cast<std::int32_t>(value1), defaultAnswer,
+                                 FittingText(name));
   replace = sender_.Record().Value2 != overwrite_question::Keep;
   return flow;
 }
